When the Save click in the near-miss tests does not lead to an answered save dialog, the helper records a failure but the calling test carries on. The pending answer also stays queued after its data is gone, so it can act on the next dialog or fail a later test. If a different modal window opens, or the file dialog refuses the path, the click may not return. A failed save should end the test at that save, give the reason, and leave nothing queued. The documents-folder and long-path tests should also confirm that their files were written.

The helper `saveAs` has to answer a modal dialog. It queues a zero-delay lambda, clicks `SaveButton`, and relies on the lambda running inside the dialog's own event loop. When everything works this is sound. I am concerned with what happens when it does not, because then the helper reports the problem poorly and can cause further damage.

The first weakness is the return type. `saveAs` is `void`, and its last statement is `QVERIFY(answered)`. A failing `QVERIFY` records the failure and returns from the function that contains it, which here is the helper. The test function that called `saveAs` simply continues with its next statement. In the documents-folder test, that means going on to compare `startedIn`, which is still empty if no dialog opened, after the first save has already failed.

The second weakness is worse. The lambda captures by reference, so it refers to the local `answered` and to the parameters `hostPath`, `beforeAccept` and `startedIn`. The context object passed to `QTimer::singleShot` is `this`, the test object, which outlives the call. If the click opens no dialog, no event loop runs during the click, `saveAs` returns, and the call is still queued with references to variables that no longer exist.

Take the documents-folder test with the Save button disabled for its first save, whose path is `C:\Answers\first.csv`. Under the present lines the click does nothing, `answered` stays `false`, and the helper records a failure and returns. The queued lambda survives. If a later `saveAs` opens a real dialog before any other event loop has run, the old lambda runs first in that dialog's event loop, passes the `QVERIFY(dialog)` check, and calls `selectFile` through a dead `hostPath`. That is undefined behaviour, triggered by what should have been one clear failure.

If no second dialog follows, the old lambda runs in whichever event loop comes next. `activeModalWidget` is then probably null, so the `QVERIFY(dialog)` inside it fails during some other test function, and the log blames a test that has nothing to do with saving.

The third weakness is a possible hang. If the active modal widget is not a `QFileDialog`, the lambda returns at the failed `QVERIFY` and leaves that window open, so the modal loop keeps the click from returning. Something similar happens when `accept` declines the path, for instance because it names a folder: the dialog stays open, yet `answered` is set to `true` regardless.

I make `saveAs` return `bool` and let each caller wrap it in `QVERIFY`. The alternative is to keep it `void` and have callers ask `QTest::currentTestFailed()` after each call, but that is easy to forget and adds a statement at each call. A returned value puts the check on the same line as the save, and the failure is located at the save that went wrong.

For the queued lambda, I give `singleShot` a local `QObject` as its context instead of `this`. Qt does not deliver the call once its context object is destroyed, so when `saveAs` returns the pending answer goes with it. I declare this object after the local state that the lambda refers to, so it is also destroyed first. Capturing everything by value would remove the dangling references, but the stale answer would still fire into the next dialog, and `startedIn` is an output pointer in any case.

Inside the lambda I no longer use `QVERIFY`, because returning from the lambda is not the same as returning from the helper. Instead a string named `problem` starts out as "the click on Save opened no dialog", which is the right explanation if the lambda never runs. A different modal window replaces that text and is asked to close. A file dialog that is still visible after `accept` gets its own text and is rejected. Success clears the string. The helper prints a non-empty `problem` with `qWarning`, so the log says why the `QVERIFY` in the caller failed.

Checking `isVisible` straight after `accept` is safe because the lambda runs within the dialog's modal loop, so the dialog object still exists at that point. An accepted dialog has been hidden by then. One case remains outside this check: a path that already exists makes `accept` itself ask about overwriting, before it returns. The calls here save to fresh names in the test's own prefix, so I leave the program's overwrite question alone rather than switch it off from a test.

`true` from the helper means only that the dialog was accepted, not that a file was written. That distinction is needed, because the test with `C:\Gone` accepts the dialog, loses the folder through `beforeAccept`, and expects the error "Cannot create file". So `saveAs` must return `true` there, and the check on `m_errors` that follows it keeps its meaning. I only move that test's lambda into a named variable so that the `QVERIFY` line stays readable.

Where a file is expected, the test itself should look for it. The long-path test compares the status text with "Saved to " plus the target, and the documents-folder test compares starting folders, but neither looks at the disk for the file it asked for. I add `QFile::exists` checks for `target`, `first.csv` and `second.csv`. The first test in the file already reads `answers.csv` back byte for byte, so it needs only the `QVERIFY` around its save.

The failure path deserves a check of its own, and the documents-folder test is a good place since it saves twice in a row. I disable `SaveButton`, expect `saveAs` to return `false` for `C:\Answers\unsaved.csv`, and check that `startedIn` is still empty. `QTest::ignoreMessage` expects the exact warning, which keeps the log clean and also pins the explanation. Then I enable the button again and let the ordinary saves follow.

With the new lines, the disabled click leaves `problem` at its initial text, the local context object is destroyed, and nothing remains queued. The next dialog is answered only by its own lambda, so `startedIn` is the documents folder, `first.csv` exists and `unsaved.csv` does not. The second save then starts in `C:\Answers`, as before. A leftover answer would interfere with exactly this sequence, so it is what the test should pin down.

@@ -77,7 +77,9 @@
     void search(dialogs::TNearMissForm *window);
     static QStringList resultRows(const dialogs::TNearMissForm *window);
     // Answers the save dialog with hostPath; startedIn, when given, takes the folder the dialog showed first.
-    void saveAs(dialogs::TNearMissForm *window, const QString &hostPath, const std::function<void()> &beforeAccept = {},
+    // False, with the reason as a warning, when no save dialog took the path, so callers QVERIFY the
+    // result. True says only that the dialog was accepted: writing the file may still have failed.
+    bool saveAs(dialogs::TNearMissForm *window, const QString &hostPath, const std::function<void()> &beforeAccept = {},
                 QString *startedIn = nullptr);
 };
 
@@ -136,18 +138,28 @@
 }
 
 // Answers the save dialog with the path, as a user typing it would.
-void TestNearMisses::saveAs(dialogs::TNearMissForm *window, const QString &hostPath,
+bool TestNearMisses::saveAs(dialogs::TNearMissForm *window, const QString &hostPath,
                             const std::function<void()> &beforeAccept, QString *startedIn)
 {
-    bool answered = false;
+    // Stays as it is when the answer below never runs; an accepted dialog empties it.
+    QString problem = QStringLiteral("the click on Save opened no dialog");
+    // The answer refers to this function's variables. Its context object is local too, so an answer
+    // still pending when the function returns is dropped, instead of meeting a later dialog.
+    QObject answerContext;
     // The save dialog is modal, so the click below returns only after the dialog closes. The
     // zero-delay timer fires inside the dialog's own event loop, where the active modal widget is
     // the dialog.
-    QTimer::singleShot(0, this, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        // A failing QVERIFY here returns only from the lambda. The failure is recorded, answered
-        // stays false, and the QVERIFY after the click also fails.
-        QVERIFY(dialog);
+    QTimer::singleShot(0, &answerContext, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        if (!dialog) {
+            // Another modal window left open would keep the click from returning.
+            if (modal) {
+                problem = QStringLiteral("the click on Save opened another window than a file dialog");
+                modal->close();
+            }
+            return;
+        }
         if (startedIn)
             *startedIn = dialog->directory().absolutePath();
         dialog->selectFile(hostPath);
@@ -157,10 +169,18 @@
             beforeAccept();
         // accept is a slot of QFileDialog, so it can be called by name through the meta-object.
         QMetaObject::invokeMethod(dialog, "accept");
-        answered = true;
+        // accept leaves the dialog open when it does not take the path, for example a folder's.
+        if (dialog->isVisible()) {
+            problem = QStringLiteral("the save dialog did not take the path ") + hostPath;
+            dialog->reject();
+            return;
+        }
+        problem.clear();
     });
     QTest::mouseClick(window->SaveButton, Qt::LeftButton);
-    QVERIFY(answered);
+    if (!problem.isEmpty())
+        qWarning("saveAs: %s", qPrintable(problem));
+    return problem.isEmpty();
 }
 
 // No ticked type has all four libraries, which is why the counter reads (0/3) before the window
@@ -199,7 +219,7 @@
              QStringLiteral("A\r\nB\tmissing: UART|UART_Remappable\r\nC\tmissing: CAN, I2C\r\n"));
 
     const QString csv = m_prefix->host(StartDirectory + QStringLiteral("\\answers.csv"));
-    saveAs(window, csv);
+    QVERIFY(saveAs(window, csv));
     QVERIFY(m_errors.isEmpty());
     // The CSV keeps the type column and a header line. A field holding a comma, such as "CAN,
     // I2C", is quoted.
@@ -248,8 +268,9 @@
 
     // The folder chosen goes before the file is written.
     m_prefix->makeDir(QStringLiteral("C:\\Gone"));
-    saveAs(window, m_prefix->host(QStringLiteral("C:\\Gone\\answers.csv")),
-           [this] { QDir(m_prefix->host(QStringLiteral("C:\\Gone"))).removeRecursively(); });
+    const auto removeFolder = [this] { QDir(m_prefix->host(QStringLiteral("C:\\Gone"))).removeRecursively(); };
+    // The dialog itself is accepted; only the writing after it fails.
+    QVERIFY(saveAs(window, m_prefix->host(QStringLiteral("C:\\Gone\\answers.csv")), removeFolder));
     QCOMPARE(m_errors, QStringList({"Cannot create file \"C:\\Gone\\answers.csv\". "
                                     "The system cannot find the path specified."}));
     QCOMPARE(window->StatusLabel->fullText().startsWith(QStringLiteral("Saved")), false);
@@ -419,7 +440,8 @@
     QVERIFY(target.size() >= 170);
     m_prefix->makeDir(folder);
 
-    saveAs(window, m_prefix->host(target));
+    QVERIFY(saveAs(window, m_prefix->host(target)));
+    QVERIFY(QFile::exists(m_prefix->host(target)));
     // Lets pending layout work after the status change run before sizes are compared.
     QCoreApplication::processEvents();
 
@@ -475,14 +497,30 @@
     QVERIFY(window);
     search(window);
 
+    m_prefix->makeDir(QStringLiteral("C:\\Answers"));
+    const QString answers = m_prefix->host(QStringLiteral("C:\\Answers"));
+    const QString unsaved = m_prefix->host(QStringLiteral("C:\\Answers\\unsaved.csv"));
+    const QString first = m_prefix->host(QStringLiteral("C:\\Answers\\first.csv"));
+    const QString second = m_prefix->host(QStringLiteral("C:\\Answers\\second.csv"));
     QString startedIn;
-    m_prefix->makeDir(QStringLiteral("C:\\Answers"));
-    saveAs(window, m_prefix->host(QStringLiteral("C:\\Answers\\first.csv")), {}, &startedIn);
+
+    // A click that opens no dialog is told at once, and its answer does not wait for the dialog of
+    // the next save.
+    window->SaveButton->setEnabled(false);
+    QTest::ignoreMessage(QtWarningMsg, "saveAs: the click on Save opened no dialog");
+    QVERIFY(!saveAs(window, unsaved, {}, &startedIn));
+    QVERIFY(startedIn.isEmpty());
+    window->SaveButton->setEnabled(true);
+
     // The first save starts in the documents folder. The second starts in the folder of the
     // previous save.
+    QVERIFY(saveAs(window, first, {}, &startedIn));
     QCOMPARE(startedIn, QDir(documents).absolutePath());
-    saveAs(window, m_prefix->host(QStringLiteral("C:\\Answers\\second.csv")), {}, &startedIn);
-    QCOMPARE(startedIn, QDir(m_prefix->host(QStringLiteral("C:\\Answers"))).absolutePath());
+    QVERIFY(QFile::exists(first));
+    QVERIFY(!QFile::exists(unsaved));
+    QVERIFY(saveAs(window, second, {}, &startedIn));
+    QCOMPARE(startedIn, QDir(answers).absolutePath());
+    QVERIFY(QFile::exists(second));
     QVERIFY(m_errors.isEmpty());
     // Nothing was written into the Defs folder under the default file name.
     QVERIFY(!QFile::exists(m_prefix->host(PicDefs + QStringLiteral("\\near-misses.csv"))));
